The refused log-in test looks for the password only in the program's error output, while the accepted log-in test also searches its settings, crash log and recordings. A refused password must not be left on disk either, so check the same files there after the program has ended.

After a refused log-in, the test checks `holds(window.errors(), password)` and ends there. That covers standard error only, and it reads it while the program is still running. The accepted log-in test goes further: it stops the program, then searches `stderr.txt`, `config.kdl`, `quillmere-crash.log` and anything in the `recordings` folder. The refusal path deserves the same search, because the program has received a typed password there too and `PlayerWindow::stop` is the point at which the settings are written.

Copying the file list into the second test would work, but the two lists could then drift apart when the program starts writing another file. I prefer to move the existing search into one helper that takes the `PlayerWindow`. Its `folder()` is the folder of the settings and of the test's files, so the helper needs no separate path. The helper leaves stopping the program to the caller, so each test still states the exit status it expects on its own line.

Suppose `config.kdl` ended up with `pass-7y2Kq!` in it after a refusal. With the present check, `window.errors()` does not contain that text, so the test passes. With the full search, `holds` returns true for `config.kdl`, and the failure message names that path. If the password appeared in `stderr.txt` instead, both versions would fail, since `error_file()` is first in the list; the old check is therefore kept in substance, and it now also sees anything printed during shutdown.

A refused log-in probably leaves no crash log and perhaps no recordings. The `recordings` folder is already guarded by `fs::exists`, and the accepted test already passes the crash log's path to `read_whole_file` without such a guard, so I keep that behaviour. The refused test should also expect `window.stop()` to return 0: without a clean end, the settings may not have been written, and a search that finds nothing would prove little. The stop has to come after the picture comparison, which needs the live window.

@@ -83,6 +83,20 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Nothing the program wrote holds the password: not its standard error, its
+// settings, its crash log or its recordings. For a program already stopped,
+// since the settings are written as it ends.
+void expect_password_unwritten(const testing::PlayerWindow& window)
+{
+    const fs::path& folder = window.folder();
+    std::vector<fs::path> written = { window.error_file(), folder / "config.kdl", folder / "quillmere-crash.log" };
+    if (fs::exists(folder / "recordings"))
+        for (const auto& entry : fs::directory_iterator(folder / "recordings"))
+            written.push_back(entry.path());
+    for (const fs::path& path : written)
+        EXPECT_FALSE(holds(testing::read_whole_file(path), password)) << path;
+}
+
 using testing::answering;
 using testing::login_scripts;
 
@@ -139,13 +153,7 @@
     EXPECT_EQ(settle([&] { return testing::differing_pixels(window.screenshot("game"), map, corner); }), 0);
 
     EXPECT_EQ(window.stop(), 0);
-    // Nothing the program wrote holds the password.
-    std::vector<fs::path> written = { window.error_file(), scratch.path / "config.kdl", scratch.path / "quillmere-crash.log" };
-    if (fs::exists(scratch.path / "recordings"))
-        for (const auto& entry : fs::directory_iterator(scratch.path / "recordings"))
-            written.push_back(entry.path());
-    for (const fs::path& path : written)
-        EXPECT_FALSE(holds(testing::read_whole_file(path), password)) << path;
+    expect_password_unwritten(window);
 }
 
 TEST(LoginWindow, RefusedLogInShowsItsMessageBox)
@@ -162,7 +170,9 @@
     window.click(5, 5);
     const content::Picture refused = drawn_screen(expected);
     EXPECT_EQ(settle([&] { return testing::differing_pixels(window.screenshot("refused"), refused, { 0, 0, window_width, window_height }); }), 0);
-    EXPECT_FALSE(holds(window.errors(), password));
+
+    EXPECT_EQ(window.stop(), 0);
+    expect_password_unwritten(window);
 }
 
 TEST(LoginWindow, SilentServerTripsTheWatchdog)
